The join test says the other file is left as it was, but it only checks that one rental record still exists there. A join that changed a wage or dropped another record in the source case would pass unnoticed. Please have the tests confirm, for a split and for a join, that the source keeps its records, their values and its list of persons.

The comment in the join test promises more than its check delivers. `findDB` on `Vv_[M]\Vv0001_` in slot 4 only shows that this record exists. It reads no value, not even the record's own, and says nothing about the other records or the persons. The source of a split or a join is a case the user may still have open or may save again, so a silent change to it would be a data fault. The split probably has a similarly narrow check of its source, so I want one test that covers both operations.

I could add more single-value comparisons after the join, but each of them protects only the path it names, and a fault in an unnamed record would still slip through. `DatenBase` already offers `dump`, which lists the records and the variables that hold a value, in stable tree order. A small helper, `contents`, returns that list, so the source can be compared as a whole before and after the call. `QCOMPARE` on two string lists should also point to the first differing entry, which helps when the test fails.

The new test has two rows: kind 1 from slot 3 to slot 5, and kind 3 from slot 4 to slot 0. Only the join needs an open case in its target, so the body prepares one for that kind alone. The source is read again through `GetSteuerPtr` after the call, because an operation that replaced or emptied the slot should fail the test as well. The persons belong to the case header, not to the record tree, so I compare them separately. `CasePerson` has its own equality, and a plain `==` inside `QVERIFY` is enough.

Suppose a join wrongly set the source's wage under `Ad_[M]\Sts0003_` from 100 to 5. Today the check in slot 4 still finds `Vv_[M]\Vv0001_` and passes. With the new test, the line for `Bruttoarbeitslohn` carries 100 in `before` and 5 afterwards, so the comparison fails. If the join behaves and the wage stays 100, both lists are equal and the test passes. An unchanged source would also pass if the dump were empty, so the test requires the target's contents to differ from `before`. For the join that holds because the open case keeps its wage of 5 beside the source's 100.

`dump` leaves out records without any value and records the program computes. That suits this test, since an empty record made while looking something up is no change to the user's data. I leave the save mark and the protocol out of the comparison, because nothing here states what they should be after these operations. The existing `findDB` check stays, but its comment has to claim only what it proves and point to the new test for the rest.

@@ -52,6 +52,15 @@
     return v ? v->toQString() : QString();
 }
 
+// Lists the records of a case and the values in them. Two such lists also differ where a test
+// names neither the record nor the variable, which value() cannot show.
+QStringList contents(const Steuer& s)
+{
+    QStringList lines;
+    s.dump(&lines);
+    return lines;
+}
+
 } // namespace
 
 class TestCaseTakeover : public QObject
@@ -227,11 +236,45 @@
         // The join brings in records, not persons: the list keeps its one entry although the other
         // case names two.
         QCOMPARE(open->personen().size(), 1);
-        // The other file is left as it was.
+        // The rental record was copied, not moved; sourceCaseStaysUnchanged compares a whole source.
         QVERIFY(GetSteuerPtr(4)->findDB(QStringLiteral("Vv_[M]\\Vv0001_")));
         // A case cannot be joined to itself, and an empty source slot is refused too.
         QVERIFY(!kx_trennenZusammenfuehren(3, 4, 4, zDate()));
         QVERIFY(!kx_trennenZusammenfuehren(3, 9, 0, zDate()));
+    }
+
+    // A split and a join of kind 3 only read their source: its records, their values and its
+    // persons are the same afterwards.
+    void sourceCaseStaysUnchanged_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        QTest::newRow("split") << 1 << 3 << 5;
+        QTest::newRow("join") << 3 << 4 << 0;
+    }
+
+    void sourceCaseStaysUnchanged()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, source);
+        QFETCH(int, target);
+        coupleCase(source, 2018);
+        // Only the join needs an open case in its target. The wage of 5 there stays different from
+        // the 100 of the source.
+        if (kind == 3) {
+            Steuer* open = kx_neuesProjekt(target);
+            open->setPersonen({{QStringLiteral("Erika"), zDate()}});
+            open->GetDB(QStringLiteral("Ad_[M]\\Sts0003_"), true)->getVar(QStringLiteral("Bruttoarbeitslohn"), QString(), true)->setValue(DatenTyp(5));
+        }
+        const QStringList before = contents(*GetSteuerPtr(source));
+        const QList<CasePerson> persons = GetSteuerPtr(source)->personen();
+        QVERIFY(kx_trennenZusammenfuehren(kind, source, target, zDate()));
+        // The target differs from the source, so the lists do tell two cases apart.
+        QVERIFY(contents(*GetSteuerPtr(target)) != before);
+        QVERIFY(GetSteuerPtr(source));
+        QCOMPARE(contents(*GetSteuerPtr(source)), before);
+        QVERIFY(GetSteuerPtr(source)->personen() == persons);
     }
 
     // A join of kind 2 brings in another taxpayer's case as the spouse's part. Unlike kind 3 it
